The time-scope step of the self-measurement bench switches the normal view of one period between week and total, but it prints one time for both directions. That time is the best over all runs, so it belongs to whichever direction is cheaper, and a slowdown in the other one does not show. The statement count comes from the first switch only. The bench should report the change to the week and the change back to the total separately, each with its own best time and statement count. Each measured switch should really change the scope.

The time-scope step passes one lambda to `BenchMeasures::MeasureStatements`. Each call of that lambda sets `CmbTimeScope` to the value in `scope`, flips `scope` between 2 and 0, and then redoes the time axes, the limit lines and the value axes. `MeasureStatements` makes one warming run, whose statements it counts, and then takes the best time of `runs` further runs. That fits work that is the same on every call, but here two different pieces of work take turns inside one measurement.

With the default of five runs, the warming run switches to 2, the week, and the timed runs switch to 0, 2, 0, 2, 0. Suppose the switch to the week takes 3 ms and the switch to the total takes 8 ms. The bench then prints about 3 ms, and it would still print about 3 ms if the total became 20 ms. With `--runs 1` the mismatch is plainer: the only timed switch goes to the total, while the printed statement count comes from the switch to the week. The time and the count on that line then describe different actions.

There is a smaller doubt about the first switch. The lambda starts with `scope` at 2 whatever `CmbTimeScope` shows at that moment. If the combo box already stood on the week, the warming run would change nothing in it, although its statements are the ones reported. I do not know the page's starting choice from this code, so I would rather not depend on it. Switching once to the total before measuring settles it: the first measured switch then goes from the total to the week, and every later one also leaves the opposite scope.

The simplest repair would be one lambda that switches to the week and back, still measured by `MeasureStatements`. That makes every run equal, but it prints a sum, and a reader still cannot tell which direction became slower. Calling `MeasureStatements` once per direction does not work either, because it repeats its work directly: from the second call on, the combo box would already stand on the requested scope. Putting a switch back inside the work would add that switch to the time.

`BenchServer::AlternatingRounds` already measures two pieces of work in turn, but I leave it alone. It gives times without statement counts, and I would have to check whether it keeps the same order in every round. If it reversed the order to be fair, two switches to the same scope would follow each other. So I write a small helper in this file, `MeasureScopeSwitches`, which goes to the week and then to the total in each round and keeps a `BenchMeasures::TStep` for each direction. It follows the rule of `MeasureStatements`: round 0 warms up and supplies the statement counts, and the later rounds supply the best times.

With the same assumed costs and five runs, the new lines print about 3 ms for the week and about 8 ms for the total, and a total that became 20 ms would show as 20 ms. With `--runs 1` each direction gets one warming switch and one timed switch, so its time and its count describe the same action. The step takes longer, since five runs now mean twelve measured switches and the one preparing switch, where there were six. For a redraw of axes and limit lines that should hardly matter.

The output changes visibly: the single time-scope line becomes two, one to the week and one back to the total. The series count stands on the second line, because it is taken after the last switch, with the total shown. The old run also ended on the total when `runs` was odd, as with the default. `periodSeries` is still taken right after `draw(one)`, before any switch, so the later comparison of series gets the same number. The printed switch times are not held against any bound here, so the exit code does not depend on them.

The comment at the top of the file describes the measured steps, so it has to say that both directions are timed separately. The helper needs `QElapsedTimer` and `std::function`, and I include both directly. A bench of this kind has no unit test beside it. What deserves checking is that both lines appear with `--runs 1` as well as with the default, and that an artificial delay in one direction moves only that direction's time.

@@ -1,8 +1,9 @@
 // The drawing of the self-measurement profile pages in an embedded copy of the product database:
 // a patient with 60 monthly self-measurement periods over five years, 5,000 readings and 1,000
 // weights. Measures a refresh of the partial view over the five years (clear and draw the six
-// charts), a change of the morning/afternoon filter, and a change of the time scope in the
-// normal view of one period, with the Sys/Dia page on the screen. Prints each step's time (best of --runs, default 5), the statements
+// charts), a change of the morning/afternoon filter, and the change of the time scope to the
+// week and back to the total in the normal view of one period (each direction measured on its
+// own), with the Sys/Dia page on the screen. Prints each step's time (best of --runs, default 5), the statements
 // it ran and the series on the six charts; exits with 1 when the number of series grows with the
 // readings or the refresh takes 300 ms or more.
 // With --server the database is on the test server (VITALOG_TEST_FB_SERVER, ..._DATA,
@@ -22,11 +23,13 @@
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,38 @@
     for (QChart *c : View.Charts())
         n += int(c->series().size() + ChartConnectors(c).size());
     return n;
+}
+
+// The two time scopes the bench switches between (the data of CmbTimeScope).
+constexpr int ScopeTotal = 0, ScopeWeek = 2;
+
+struct TScopeSteps
+{
+    BenchMeasures::TStep ToWeek, ToTotal;
+};
+
+// The switch to the week and the one back to the total, in turn, so that each is a real change:
+// the best time of Runs rounds for each direction, after one warming round whose statements are
+// counted. The total must be shown before.
+TScopeSteps MeasureScopeSwitches(int Runs, const std::function<void(int)> &SwitchTo)
+{
+    TScopeSteps s;
+    for (int round = 0; round <= Runs; ++round) {
+        const auto measure = [&](int Scope, BenchMeasures::TStep &Step) {
+            const qint64 before = FBStatementsRun();
+            QElapsedTimer timer;
+            timer.start();
+            SwitchTo(Scope);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (round == 0)
+                Step.Statements = FBStatementsRun() - before;
+            else if (round == 1 || ms < Step.Ms)
+                Step.Ms = ms;
+        };
+        measure(ScopeWeek, s.ToWeek);
+        measure(ScopeTotal, s.ToTotal);
+    }
+    return s;
 }
 
 } // namespace
@@ -180,17 +215,19 @@
     }
     draw(one);
     const int periodSeries = SeriesCount(view);
-    int scope = 2;
-    const BenchMeasures::TStep timeScope = BenchMeasures::MeasureStatements(runs, [&] {
-        sysDia->CmbTimeScope->setCurrentIndex(sysDia->CmbTimeScope->findData(scope));
-        scope = scope == 2 ? 0 : 2;
+    const auto switchScope = [&](int Scope) {
+        sysDia->CmbTimeScope->setCurrentIndex(sysDia->CmbTimeScope->findData(Scope));
         view.SetTimeAxes(one);
         view.DrawLimitLines(one);
         view.SetValueAxes();
         QCoreApplication::processEvents();
-    });
-    std::printf("time-scope change, one period:                          %7.2f ms (%lld statements), %d series\n", timeScope.Ms,
-                timeScope.Statements, SeriesCount(view));
+    };
+    switchScope(ScopeTotal);
+    const TScopeSteps timeScope = MeasureScopeSwitches(runs, switchScope);
+    std::printf("time-scope change, one period, to the week:             %7.2f ms (%lld statements)\n", timeScope.ToWeek.Ms,
+                timeScope.ToWeek.Statements);
+    std::printf("time-scope change, one period, back to the total:       %7.2f ms (%lld statements), %d series\n",
+                timeScope.ToTotal.Ms, timeScope.ToTotal.Statements, SeriesCount(view));
 
     std::printf("series on the six charts: %d (one period), %d (five years)\n", periodSeries, partialSeries);
     if (periodSeries != partialSeries) {
